Removing a plan's recovery copy follows the same rule when a window is destroyed, when the timer finds a plan unchanged and after a save: discard only if a copy exists, and log a failed removal with its reason. Today that rule is spelled out separately in each of these places, and the log text appears a fourth time where the user discards left-over copies. The rule and the log text should each be stated once, so that they cannot drift apart. Behaviour must stay as it is: the same copies go, and log lines and warnings keep their wording.

Three functions remove the copy of a watched plan, and each writes out the same steps. `Forget`, `WriteOne` and `DropCopiesOfSavedPlans` ask `HasCopy()`, call `Discard()` only when the answer is true, and on failure add "Recovery copy not removed: " plus `lastError` to `AppLog`. The discard branch of `OfferRecovery` builds the same log line from its own `reason` string. Nothing is wrong with the result today. The weakness is that one rule has three spellings and one message has four, so a later change to either can easily miss a place.

The spellings also hide what differs between the callers. In `DropCopiesOfSavedPlans` a single condition joins four tests: two decide whether this plan should lose its copy, and the other two carry out the removal and check its result. The comment above it has to explain the `&&` chain for that reason. In `Forget` the long `it->second.autosave->` chain appears three times in three lines. I want each caller to show only its own decision and to leave the removal to a shared step.

I therefore put a file-local `DropCopy` that takes a `TAutosave&` into the anonymous namespace, beside the constants. It holds the `HasCopy()` and `Discard()` pair and reports a failure through a second small function, `LogNotRemoved`, which owns the message prefix. Neither function needs anything from the keeper object, so a private member would only add a declaration to the class for no benefit. Moving the logging into `TAutosave::Discard` would be worse, because that class reports its reason in `lastError` and leaves it to the caller what to do with it.

`OfferRecovery` cannot use `DropCopy`. It works on a `TRecoveryEntry` found in the folder, calls `DiscardRecoveryFile`, and receives the reason through a pointer instead of `lastError`. It also shows a warning after logging, which the other three places do not do. It therefore shares only `LogNotRemoved`, and its warning stays where it is. A flag on `DropCopy` that chose between logging and warning would join two different situations just to save a few lines.

I leave the test for unsaved changes in each caller. `WriteOne` asks `editor.IsModified()`, while `DropCopiesOfSavedPlans` asks `entry.form->IsModified()`. The two probably agree, but merging them would be a change of its own and does nothing for the removal rule. `Forget` must not ask at all: it runs while the form is being destroyed, and it drops the entry whatever the plan's state was. For the same reason `DropCopy` receives the `TAutosave` and not the watched entry, so it has no way to touch the form.

Take an unchanged plan whose copy exists but cannot be deleted, with `lastError` set to "Permission denied". Under the present lines of `WriteOne`, `HasCopy()` is true, `Discard()` returns false, and the log receives "Recovery copy not removed: Permission denied", after which the function returns. With `DropCopy(autosave)` the same two calls run in the same order, the same text is logged, and the same `return` follows. If the plan has no copy, `HasCopy()` is false in both forms, so `Discard()` is not called and nothing is logged.

The order of evaluation in `DropCopiesOfSavedPlans` also holds. The null check on `entry.form` still comes before `IsModified()`, and the copy is looked at only after both tests pass. A modified plan therefore keeps its copy without `HasCopy()` being asked, as now. In `Forget`, `watched.erase(it)` still follows the removal whether or not it succeeded, and the reference passed to `DropCopy` is used only before that erase. The comments there and in `DropCopiesOfSavedPlans` shrink to what the caller itself decides, since the rest now belongs beside the shared function.

No caller has to change: the main window goes on calling `DropCopiesOfSavedPlans`, and the signatures stay the same. A test should pin down that an unchanged plan loses its copy through `WriteDue` as well as through `DropCopiesOfSavedPlans`, and that a modified plan keeps its copy in the latter. A further case could make the removal fail and compare the log message from the three paths, including that destroying the form still drops its entry, so that `CopyOf` returns `nullptr`.

@@ -30,6 +30,19 @@
 constexpr double kMaxMinutes = 24.0 * 60.0;
 constexpr int kStatusMessageMs = 4000;
 
+// The one wording for a recovery copy that stayed on disk although it should go.
+void LogNotRemoved(const std::string& reason) {
+    AppLog.Add("Recovery copy not removed: " + reason);
+}
+
+// Removes the copy of a watched plan, if it has one. A failed removal is only logged; whether the
+// plan should lose its copy is for the caller to decide.
+void DropCopy(TAutosave& autosave) {
+    if (autosave.HasCopy() && !autosave.Discard()) {
+        LogNotRemoved(autosave.lastError);
+    }
+}
+
 }  // namespace
 
 // The keeper is a child of the window and the timer a child of the keeper, so both go with the
@@ -82,11 +95,8 @@
     if (it == watched.end()) {
         return;
     }
-    // Discard is tried only when a copy exists; a failed removal is logged, and the entry is
-    // dropped anyway.
-    if (it->second.autosave->HasCopy() && !it->second.autosave->Discard()) {
-        AppLog.Add("Recovery copy not removed: " + it->second.autosave->lastError);
-    }
+    // The entry is dropped even when its copy could not be removed.
+    DropCopy(*it->second.autosave);
     watched.erase(it);
 }
 
@@ -110,9 +120,7 @@
     TModelEditor& editor = entry.form->Editor();
     TAutosave& autosave = *entry.autosave;
     if (!editor.IsModified()) {
-        if (autosave.HasCopy() && !autosave.Discard()) {
-            AppLog.Add("Recovery copy not removed: " + autosave.lastError);
-        }
+        DropCopy(autosave);
         return;
     }
     // TAutosave decides from the editor's change count whether this plan needs a new copy;
@@ -147,11 +155,9 @@
 
 void TAutosaveKeeper::DropCopiesOfSavedPlans() {
     for (auto& [key, entry] : watched) {
-        // Only live windows without unsaved changes lose their copy; the && chain tries Discard
-        // only when a copy exists and logs only a failed removal.
-        if (entry.form != nullptr && !entry.form->IsModified() && entry.autosave->HasCopy() &&
-            !entry.autosave->Discard()) {
-            AppLog.Add("Recovery copy not removed: " + entry.autosave->lastError);
+        // Only live windows without unsaved changes lose their copy.
+        if (entry.form != nullptr && !entry.form->IsModified()) {
+            DropCopy(*entry.autosave);
         }
     }
 }
@@ -181,7 +187,7 @@
                 // Each failed removal is logged and shown on its own, and the remaining entries
                 // are still tried.
                 if (!DiscardRecoveryFile(entry, &reason)) {
-                    AppLog.Add("Recovery copy not removed: " + reason);
+                    LogNotRemoved(reason);
                     ShowWarning(TranslateDef("[RecoveryNotRemoved]",
                                              "Die gesicherte Fassung konnte nicht gelöscht werden:") +
                                 "\n" + reason);
